In the terminal key decoder, the choice of key for a CSI sequence ending in `~` is a long nested switch. Each arm repeats the same emit call and break, and the F1-F4 letters repeat their call in the same way. The step from a code to a function key is also spelled out as enum arithmetic and a cast in several places. This makes the mapping slow to read and easy to get wrong when a number is added. State each mapping compactly, with that arithmetic in one place. Every input must decode to exactly the events it gives today.

The part of `DecodeCsi` that handles a final `~` does two jobs at once. It decides which key the first parameter, `p[0]`, names, and it emits that key. The decision is the only thing that differs between the arms, yet nearly every arm carries its own `EmitExt(..., mods, out)` and its own `break`. The switch is also nested inside the switch on the final byte, so the mapping from number to key is spread over a long, deeply indented block.

The facts in that block are few. Numbers 1 to 8 name Home, Insert, Delete, End, PgUp, PgDn, and then Home and End again. Numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Number 27 is different in kind: it is the modifyOtherKeys form, which carries a character in its third parameter rather than naming a key. Any other number produces nothing.

The second repetition is the arithmetic on `Ext`. The expression `static_cast<Ext>(kF1 + ...)` stands in the 11 to 15 arm and again in the Linux console branch, where letters A to E are F1 to F5. The 17 to 21 arm does the same from `kF6`. In `EmitLetterKey`, the letters P, Q, R and S are another such run, but there each letter has its own emit call and `return true`. One idea is therefore written in two different styles.

I want the number to key decision to be a small function, `NumberKey`, which returns an optional `Ext`. The `~` case then asks for the key and emits it once, if there is one. An empty optional expresses what the default arm does today, which is to ignore paste brackets and similar numbers. The caller does not need a sentinel enumerator, and `Ext` keeps meaning real keys.

Within `NumberKey`, the numbers 1 to 8 have no gaps, so an eight-entry array indexed by `number - 1` states them directly. The aliases 7 and 8 are simply the last two entries. The function-key numbers do have gaps, at 16 and 22, so one table over the whole range would need filler entries for numbers that name no key. Three range tests show those gaps plainly, and each test sits beside the first key of its run.

For the runs I add `KeyInRun`, which takes the first key, the code and the first code, and holds the only cast. It does not check the range itself, because every place that uses it has already done so, either with a comparison or with case labels. Its comment says that this is the caller's duty. Having it return an optional as well would give the letter and Linux console branches a second check that they do not need.

This arithmetic depends on the order of the enumerators. Today's code already depends on it from `kF1` and from `kF6`; the new code also steps from `kF11` to `kF12`. Somebody who reorders the enum would otherwise get wrong keys with no compile error, so I put a sentence above `enum Ext` saying that F1 to F12 stand in order and that `KeyInRun` relies on it.

I considered giving `EmitLetterKey` a lookup of its own as well. Its cursor letters match the order of the enum only from A to D, not for E, F and H, and its boolean result tells the caller whether the letter was a key at all. Rewriting the whole function would enlarge the change without making those letters clearer. Grouping the labels P, Q, R and S over a single call is enough, and the function keeps its signature and its results.

Take `ESC [ 15 ; 5 ~`. Under the present lines, `p[0]` is 15, the arm for 11 to 15 computes `kF1 + 4`, which is `kF5`, and emits it with `mods`. Under the new lines, `NumberKey(15)` passes the 11 to 15 test, `KeyInRun(kF1, 15, 11)` gives the same `kF5`, and the `~` case emits it with the same `mods`. For `ESC [ 8 ~` the present arm shared by 4 and 8 emits `kEnd`; the new array holds `kEnd` at index 7, so the event is the same.

The edges need the same care. A first parameter of 0 must not reach the array, because `number - 1` would wrap around in unsigned arithmetic, so the lower bound of 1 matters. Numbers 9, 10, 16, 22 and 25 emit nothing now and fall through to the empty result afterwards. Number 27 has to be handled before the key lookup, and it keeps its `n >= 3` condition and its `ModBits(p[1])`. With fewer than three parameters it still emits nothing, since the `else if` is not tried once the number is 27.

Nothing changes for the code that feeds the decoder. The new functions are local helpers beside the existing ones, and no public signature is involved. The runtime and the picture probe go on calling `Feed`, `Tick` and `Deadline` as before. How many bytes a sequence uses is also unaffected, because the `~` case only decides what is emitted, and the Linux console branch still returns `body + 2 - pos`.

A test should pin down the whole mapping instead of a sample. It should feed each number from 0 to 28 followed by `~` and compare the events, with the gaps expected to be empty. It should also cover the letters P to S in both the CSI and SS3 forms, and the Linux console letters A to E together with F, which must give nothing. One modified sequence from each run, and number 27 with two and with three parameters, would guard the remaining branches. The existing tests probably cover many of these already, which still has to be checked.

@@ -241,6 +241,7 @@
 
 // The keys without a character: their scan codes plain, with Shift, Ctrl and Alt
 // (0 = the BIOS has no code for that combination; the key is then dropped).
+// F1-F12 stand in order: KeyInRun counts through them.
 enum Ext : uint8_t {
   kUp,
   kDown,
@@ -309,6 +310,12 @@
   if (scan != 0) out.push_back(Event::Key(0, scan));
 }
 
+// The key of `code` in a run of codes that counts up through the keys from `first_key`, whose
+// code is `first_code`. The caller has checked that `code` lies in the run.
+Ext KeyInRun(Ext first_key, unsigned code, unsigned first_code) {
+  return static_cast<Ext>(first_key + (code - first_code));
+}
+
 // The cursor keys and F1-F4, by the final letter that CSI and SS3 forms share.
 bool EmitLetterKey(uint8_t final_byte, unsigned mods, std::vector<Event>& out) {
   switch (final_byte) {
@@ -334,20 +341,26 @@
       EmitExt(kCenter, mods, out);
       return true;
     case 'P':
-      EmitExt(kF1, mods, out);
-      return true;
     case 'Q':
-      EmitExt(kF2, mods, out);
-      return true;
     case 'R':
-      EmitExt(kF3, mods, out);
-      return true;
     case 'S':
-      EmitExt(kF4, mods, out);
+      EmitExt(KeyInRun(kF1, final_byte, 'P'), mods, out);
       return true;
     default:
       return false;
   }
+}
+
+// The key that CSI number ~ names; empty where the number names none (paste brackets and the
+// like).
+std::optional<Ext> NumberKey(unsigned number) {
+  static constexpr std::array<Ext, 8> kBlock = {kHome, kInsert, kDelete, kEnd,
+                                                kPgUp, kPgDn,   kHome,   kEnd};
+  if (number >= 1 && number <= 8) return kBlock[number - 1];
+  if (number >= 11 && number <= 15) return KeyInRun(kF1, number, 11);
+  if (number >= 17 && number <= 21) return KeyInRun(kF6, number, 17);
+  if (number >= 23 && number <= 24) return KeyInRun(kF11, number, 23);
+  return std::nullopt;
 }
 
 // Alt with a character key: character 0 and the key's scan code; the top row gives the
@@ -622,7 +635,7 @@
   if (body < size && pending_[body] == '[') {
     if (body + 1 >= size) return settle ? size - pos : 0;
     const uint8_t f = static_cast<uint8_t>(pending_[body + 1]);
-    if (f >= 'A' && f <= 'E') EmitExt(static_cast<Ext>(kF1 + (f - 'A')), 0, out);
+    if (f >= 'A' && f <= 'E') EmitExt(KeyInRun(kF1, f, 'A'), 0, out);
     return body + 2 - pos;
   }
   size_t i = body;
@@ -689,52 +702,10 @@
       if (n >= 1) EmitModifiedChar(p[0], mods, out);
       break;
     case '~':
-      switch (p[0]) {
-        case 1:
-        case 7:
-          EmitExt(kHome, mods, out);
-          break;
-        case 2:
-          EmitExt(kInsert, mods, out);
-          break;
-        case 3:
-          EmitExt(kDelete, mods, out);
-          break;
-        case 4:
-        case 8:
-          EmitExt(kEnd, mods, out);
-          break;
-        case 5:
-          EmitExt(kPgUp, mods, out);
-          break;
-        case 6:
-          EmitExt(kPgDn, mods, out);
-          break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-          EmitExt(static_cast<Ext>(kF1 + (p[0] - 11)), mods, out);
-          break;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-          EmitExt(static_cast<Ext>(kF6 + (p[0] - 17)), mods, out);
-          break;
-        case 23:
-          EmitExt(kF11, mods, out);
-          break;
-        case 24:
-          EmitExt(kF12, mods, out);
-          break;
-        case 27:  // xterm modifyOtherKeys: CSI 27 ; mods ; char ~
-          if (n >= 3) EmitModifiedChar(p[2], ModBits(p[1]), out);
-          break;
-        default:
-          break;  // paste brackets and the like
+      if (p[0] == 27) {  // xterm modifyOtherKeys: CSI 27 ; mods ; char ~
+        if (n >= 3) EmitModifiedChar(p[2], ModBits(p[1]), out);
+      } else if (const auto key = NumberKey(p[0])) {
+        EmitExt(*key, mods, out);
       }
       break;
     default:
